The feed benchmarks hand each document to the library as a decoded QString. The library also accepts a document as UTF-8 bytes, where recognition looks only at the start and the reader checks the rest as it reads. That route is not measured here, so a slowdown or a growth in memory there would go unnoticed. Please measure it for every feed shape: the whole parse with its merge, and recognition alone. At 2,000 entries, also measure the heap a parsed feed holds, comparable with the present memory figure. Existing benchmarks keep their names and what they measure.

The benchmarks start from decoded text. `parseInto` takes a `const QString&` and passes it to `makeFeedParser`, and the memory benchmark builds its input with `QString::fromUtf8(document)`. The opening comment describes three families, `parse/`, `read/` and `memory/`, and each of them rests on that decoded form.

The library offers a second way in. `recogniseFeed` takes a `QByteArray` and decides the kind from the start of the text, and its result says through `isUnchecked` whether the reader still has to check the text. `makeFeedParser` has an overload for UTF-8 that takes the bytes as they stand. The fetch code probably uses this pair, since it avoids both the decoding and a separate pass over the document, but I would still have to check that. Either way it is a distinct code path, and these benchmarks give no figure for it.

The first thing I need is a parse step for a recognised document. The callback handling in `parseInto` does not depend on how the parser was made, so I move it into `runParser`, which takes a `VellumFeedParser&` and returns whether the result holds a feed. The QString form of `parseInto` becomes one call to it. A second overload takes a `FeedRecognition`, makes the parser from `textToParse`, and calls `setTextIsUnchecked` when `isUnchecked` is set. Forgetting that call would be the easy mistake: an XML reader would then treat the text as already checked, and the benchmark would leave out work that this route has to do.

I considered switching the existing families over to bytes instead of adding new ones. That would change what `parse/rss/2000` means while its name stays the same, so figures taken before and after would no longer compare. It would also drop the QString route, which the library still offers. New families named `parseUtf8/`, `recogniseUtf8/` and `memoryUtf8/` keep the old series intact and allow a direct comparison of the two routes for the same document.

`parseUtf8Feed` keeps one feed across its iterations, so every parse after the first merges with the entries of the one before. The opening comment says that `parse/` includes this merge, and the new figure has to include it too, or the difference between the two would mix the route with the merge. Recognition runs inside the timed loop for the same reason. The function reports the bytes processed and the `entries` counter, so a merge that starts to duplicate or lose entries on this route shows up in the output.

Recognition gets a benchmark of its own because its cost has a property worth watching. It should read only the start of these documents, so the time for 50 entries and the time for 2,000 entries should be close. If someone adds a pass over the whole text, the larger shape becomes much slower while the smaller one barely moves. Inside `parseUtf8/` the same regression would be partly hidden by the reader's time.

I leave out the bytes-processed figure for `recogniseUtf8Feed`. Dividing the full document size by the time of a function that reads only a prefix gives a throughput that rises with the document and says nothing. No reader runs there to reject a wrong kind, so the loop compares `recognition.kind` with `kindOf(format)` and skips with an error on a mismatch. Without that comparison, a recognition that gives up early and returns `unknown` would look like a speed gain.

The memory benchmark needs more care, because of where the document's bytes are allocated. A `QByteArray` is implicitly shared, and a feed has a `data()` member that can hold the text. If I passed `document` directly, its buffer would exist before the first `mallinfo2` reading, and a feed that keeps a reference to it would appear to hold nothing for it. On the QString route the parser has to encode its own UTF-8 copy after that reading, so the same retention would be counted there.

Take a document of 1,000,000 bytes whose feed keeps the text and 4,000,000 further bytes. The decoded route reports about 5,000,000 held bytes, a ratio of 5. Passing the shared `document` on the byte route would report about 4,000,000 and a ratio of 4, a saving that does not exist. I therefore make a deep copy of the bytes from `constData()` and `size()` after the `before` reading, in a scope that ends before the `after` reading. If the feed keeps the copy, it is counted, and if it does not, the copy is freed and contributes nothing.

Both memory variants share the remaining measurement, so I give `feedMemory` a `Source` argument instead of writing a second function. The two `mallinfo2` readings and the counters then cannot drift apart between the variants. An enum reads better at the registration than a bare `true` or `false`. The decoded `text` is still prepared for the byte variant, which costs a little setup before the loop but does not enter the figure, since it exists before the first reading.

The registration shows the visible effect. For the `rss/50` shape, today's lines register `parse/rss/50` and `read/rss/50`. The new lines register those two and also `parseUtf8/rss/50` and `recogniseUtf8/rss/50`. For `rss/2000` there are three benchmarks today, including `memory/rss/2000`, and there will be six, the last being `memoryUtf8/rss/2000`. Both memory variants are pinned to 3 iterations. A filter on `parse/` or `memory/` does not pick up the new names, because the slash does not directly follow the old word in them.

The failure path keeps its form. A parse that yields a `VellumFeedParserError` makes `runParser` return false, and the benchmark then skips with "the parse failed", on either route. The inputs are documented as well-formed UTF-8, so the reader should not need to rewrite an unclean text during these runs. That rewriting cost stays outside what the new figures describe.

There is no assertion to add in a benchmark, but a few relations are worth checking when it runs. For each shape, the `entries` counter of `parseUtf8/` should equal that of `parse/`, and no benchmark should report an error. `recogniseUtf8/` should stay nearly flat between 50 and 2,000 entries. `heldPerDocumentByte` should be close between `memory/` and `memoryUtf8/`, since the same content ends up in the feed, and a large gap would mean that one route keeps something the other does not.

@@ -2,6 +2,9 @@
 // decoding (recognition, the reader, the merge with the previous parse). read/<format>/<n>:
 // the reader and the merge alone on the recognised text, to set beside limit/.../<n>.
 // memory/<format>/2000: the heap a parsed feed holds, against the document's size.
+// These three start from a decoded QString. parseUtf8/ and memoryUtf8/ measure the same from the
+// document's UTF-8 bytes, where recognition looks at the start and the reader checks the rest as
+// it reads. recogniseUtf8/<format>/<n>: that recognition alone, which should not grow with <n>.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using benchinputs::FeedFormat;
+
+// What a parse starts from: the text as a QString, or the document's bytes as fetched.
+enum class Source { decodedText, utf8Bytes };
 
 // The return after the switch covers values outside the enumerators.
 VellumFeedKind kindOf(FeedFormat format) {
@@ -31,13 +37,25 @@
 }
 
 // Reports false unless the callback ran with a feed rather than an error.
-bool parseInto(const VellumFeedPtr& feed, VellumFeedKind kind, const QString& text) {
+bool runParser(VellumFeedParser& parser) {
     bool succeeded = false;
-    auto parser = makeFeedParser(kind, feed, text, QStringConverter::Utf8);
-    parser->parse([&succeeded](const VellumFeedParser::Result& result) {
+    parser.parse([&succeeded](const VellumFeedParser::Result& result) {
         succeeded = std::holds_alternative<VellumFeedPtr>(result);
     });
     return succeeded;
+}
+
+bool parseInto(const VellumFeedPtr& feed, VellumFeedKind kind, const QString& text) {
+    return runParser(*makeFeedParser(kind, feed, text, QStringConverter::Utf8));
+}
+
+// The same for a document recognised from its bytes. The reader is told when the text is still
+// unchecked, so the check is part of what is measured.
+bool parseInto(const VellumFeedPtr& feed, const FeedRecognition& recognition) {
+    auto parser = makeFeedParser(recognition.kind, feed, recognition.textToParse, QStringConverter::Utf8);
+    if (recognition.isUnchecked)
+        parser->setTextIsUnchecked();
+    return runParser(*parser);
 }
 
 // Detection may rewrite textToParse; the kind is dropped and only the text is kept. This lets
@@ -67,6 +85,35 @@
     state.counters["entries"] = static_cast<double>(feed->entries().size());
 }
 
+void parseUtf8Feed(benchmark::State& state, FeedFormat format, int entryCount) {
+    const QByteArray document = benchinputs::feedDocument(format, entryCount);
+    // One feed for all iterations, so that the merge is included as in parse/.
+    auto feed = std::make_shared<VellumFeed>(kindOf(format));
+    for (auto _ : state) {
+        if (!parseInto(feed, recogniseFeed(document))) {
+            state.SkipWithError("the parse failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * document.size());
+    state.counters["entries"] = static_cast<double>(feed->entries().size());
+}
+
+// Reports no bytes per second: only the document's start is read, so a rate over its whole size
+// would mean nothing.
+void recogniseUtf8Feed(benchmark::State& state, FeedFormat format, int entryCount) {
+    const QByteArray document = benchinputs::feedDocument(format, entryCount);
+    const VellumFeedKind kind = kindOf(format);
+    for (auto _ : state) {
+        FeedRecognition recognition = recogniseFeed(document);
+        if (recognition.kind != kind) {
+            state.SkipWithError("the kind was not recognised");
+            return;
+        }
+        benchmark::DoNotOptimize(recognition);
+    }
+}
+
 void readFeed(benchmark::State& state, FeedFormat format, int entryCount) {
     const QByteArray document = benchinputs::feedDocument(format, entryCount);
     const QString text = recognisedText(QString::fromUtf8(document));
@@ -83,7 +130,7 @@
     state.counters["entries"] = static_cast<double>(feed->entries().size());
 }
 
-void feedMemory(benchmark::State& state, FeedFormat format, int entryCount) {
+void feedMemory(benchmark::State& state, FeedFormat format, int entryCount, Source source) {
     const QByteArray document = benchinputs::feedDocument(format, entryCount);
     const QString text = recognisedText(QString::fromUtf8(document));
     const VellumFeedKind kind = kindOf(format);
@@ -93,7 +140,16 @@
         const size_t before = mallinfo2().uordblks;
         // A new feed each time, so the delta is one parse's holding, not a merge.
         auto feed = std::make_shared<VellumFeed>(kind);
-        if (!parseInto(feed, kind, text)) {
+        bool parsed = false;
+        if (source == Source::utf8Bytes) {
+            // A deep copy made after the first reading: whatever the feed keeps of the bytes is
+            // counted, as it is when the parser encodes a decoded text itself.
+            const QByteArray bytes(document.constData(), document.size());
+            parsed = parseInto(feed, recogniseFeed(bytes));
+        } else {
+            parsed = parseInto(feed, kind, text);
+        }
+        if (!parsed) {
             state.SkipWithError("the parse failed");
             return;
         }
@@ -110,14 +166,22 @@
 }
 
 const bool registered = [] {
-    // Each shape gets parse/ and read/. memory/ runs only at 2,000 entries and is pinned to 3
-    // iterations.
+    // Each shape gets parse/, parseUtf8/, recogniseUtf8/ and read/. memory/ and memoryUtf8/ run
+    // only at 2,000 entries and are pinned to 3 iterations.
     benchinputs::forEachFeedShape([](FeedFormat format, int entryCount, const std::string& suffix) {
         benchmark::RegisterBenchmark(("parse/" + suffix).c_str(), parseFeed, format, entryCount);
+        benchmark::RegisterBenchmark(("parseUtf8/" + suffix).c_str(), parseUtf8Feed, format, entryCount);
+        benchmark::RegisterBenchmark(("recogniseUtf8/" + suffix).c_str(), recogniseUtf8Feed, format,
+                                     entryCount);
         benchmark::RegisterBenchmark(("read/" + suffix).c_str(), readFeed, format, entryCount);
-        if (entryCount == 2000)
-            benchmark::RegisterBenchmark(("memory/" + suffix).c_str(), feedMemory, format, entryCount)
+        if (entryCount == 2000) {
+            benchmark::RegisterBenchmark(("memory/" + suffix).c_str(), feedMemory, format, entryCount,
+                                         Source::decodedText)
                 ->Iterations(3);
+            benchmark::RegisterBenchmark(("memoryUtf8/" + suffix).c_str(), feedMemory, format, entryCount,
+                                         Source::utf8Bytes)
+                ->Iterations(3);
+        }
     });
     return true;
 }();
